The tests of `velto-sim reg` cover only part of how the registry behaves. The encoding test stores the file in UTF-16 with CR LF line ends, although UTF-8 with or without a byte-order mark and plain LF are valid too. Extend the tests to these forms, and have them read values back as a device program would. Also cover changing a value in place, other spellings of a key path, texts with quotes and backslashes, values written by a device program, and damaged files. Tests that attach a device should let go of it before its folder disappears.

The registry file is the one piece of a device that both a technician and the simulated programs write, so a mistake in it damages data rather than just a report. The platform's registry header promises a good deal: several encodings, kept line ends, key paths that ignore case, refusal to rewrite a damaged file. The present tests of `reg` hold only some of that in place, and I want the tool's side of the promise covered.

The clearest gap is in `RegSetKeepsTheFilesEncodingAndEveryValue`. Its loop runs over `bigEndian` alone, and `Utf16Registry` always puts a CR in front of each LF. The two forms it tries are therefore UTF-16LE and UTF-16BE, both with CR LF. A rewrite that dropped a UTF-8 byte-order mark, or turned LF into CR LF in a UTF-16 file, would get past this test.

I replace the boolean by an `Encoding` with four members and a separate `crlf` flag, which gives eight combinations in a table. For the text "A" followed by a line end, the present helper can give FF FE 41 00 0D 00 0A 00 in little-endian order, but it has no way to give UTF-8. The new `StoredRegistry` still gives those bytes for `Utf16LE` with `crlf` set. It gives EF BB BF 41 0D 0A for `Utf8WithMark` with `crlf`, and just 41 0A for plain `Utf8` without it.

Nothing in the present encoding test makes sure that the stored text has a character outside ASCII. For pure ASCII, UTF-8 is one byte per character and UTF-16 only adds a zero byte, so a poor conversion could go unnoticed. I insert a `Station` value holding a micro sign and a character above U+FFFF. The first takes two bytes in UTF-8, and the second takes a surrogate pair in UTF-16. I put it directly after `BLVersion0`, in the middle of a key, because I do not want the expectation to depend on how a rewrite ends the file.

The second weakness is how values are read back. `RegPrintsAndSetsValues` opens a key, resets `size` before each query, casts the buffer and closes the key again, all by hand. That is correct, but it is long enough that the other tests fall back on searching file text. With `RegistryText` and `RegistryNumber` in the fixture, a value is read in one line. Both go through `QueryRegistry`, which checks the return code and the type, so the converted test keeps its `REG_DWORD` check and gains the same check for its texts.

I considered parsing the file in the test instead of calling the registry functions. That would be a second reader with its own mistakes, and it would say nothing about what a device program gets. The test program already calls `platform::AttachDevice` and `RegQueryValueExW`, so reading through them brings in no new dependency. I still compare whole files where the expected bytes are known, since only that catches a lost value or a changed line end.

Attaching in more tests makes an existing slip matter more. `TearDown` removes the scratch folder while the process may still be attached to a device inside it, and the platform header says that tests which remove their device folder call `DetachDevice`. I do that in the fixture, guarded by `IsDeviceAttached`, because most tests never attach. No single test then has to remember it, even one that stops early at an `ASSERT`.

For changing a value in place, the new test sets `BLVersion0` four times and compares the whole file after each step. The value starts as `dword:00000002`. Setting `dword:00000012` must change that one line and nothing else. Setting the text `twelve` must turn it into a quoted string, and setting `dword:2` at the end must give back the file that `new` wrote. The short forms also pin that numbers are stored with eight digits, whatever the user typed.

Key paths need care, because a wrong comparison would create a second key instead of failing. The new test sets a value through a lower-case path, a path with the root key and other case, and one with a trailing backslash, then reads it under the usual spelling. It also compares the number of lines with the original, which would grow if a second key appeared. I do not compare the whole file there, as the documentation does not say outright which spelling of the key a rewrite keeps. A doubled backslash is tried on `_SelfTest\Test5`, where one new value must add exactly one line.

Quotes and backslashes are the characters that the quoted form has to escape. A text ending in a backslash is the worst of them, since a missing escape would swallow the closing quote. The test sets each text with the tool and compares it after reading it through `RegistryText`. I leave out an empty text and texts with control characters, because the lines I work from do not settle how the tool treats them as arguments.

The exchange also has to work in the other direction. One test creates `Drivers\Made` through `RegCreateKeyExW`, writes a number and a text, and expects `reg` to print the key with both values in the order they were written. The tool then changes the text, and the number must still read as hexadecimal 12, which is 18. I choose a number without hexadecimal letters because I would otherwise pin their case, which is not documented.

For damaged files, the present loop checks only the tool's refusal and that the file is unchanged. The header says that such a file is still read for what it holds, while every write fails with `ERROR_BADDB`. I add both to the loop, together with `RegistryFileProblem`, and keep the comparison of the file after them so that it covers the device program's attempt as well. A line that is no value at all becomes a third kind of damage. For it I expect only `line 9`, since the rest of its message is not something I can derive.

After the loop I put the sound text back and repeat the same `reg set`. A refusal must not stick once the file is mended, so the command has to exit with 0, the number has to read as 6 and `RegistryFileProblem` has to be empty. The usage test gets two `set` calls with fewer arguments, and a check that its mistaken commands leave the registry as it was. The failure table gets a `set` on a missing folder, which so far is tried only for booting and printing.

`Replaced` is a small helper for the texts these tests build. The encoding test passes the result of `find` straight to `replace`, which throws when the text is missing and hides the reason. The helper reports a failure with the text it searched and returns it unchanged. The damage loop keeps its own `ASSERT_NE`, because it has to stop there. The remaining risk is that a few expectations, such as how the tool passes a key path on, rest on the documented registry behaviour, so the suite should be run against the built tool before this is relied on.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 using namespace velto_sim_testing;
+
+// The text with its first `from` replaced by `to`. A text without it fails the test and comes back
+// unchanged, because std::string::replace would throw.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // A scratch folder per test; devices are created below it.
 class VeltoSim : public testing::Test {
@@ -26,7 +38,11 @@
         // tests name theirs explicitly.
         unsetenv("VELTO_DEVICE");
     }
-    void TearDown() override { RemoveScratchFolder(m_scratch); }
+    void TearDown() override {
+        // A test may have attached this process to a device below the folder that goes away now.
+        if (platform::IsDeviceAttached()) platform::DetachDevice();
+        RemoveScratchFolder(m_scratch);
+    }
 
     fs::path Scratch(const std::string& name) const { return m_scratch / name; }
 
@@ -46,7 +62,31 @@
         return dir;
     }
 
+    // A value of the attached device's registry as a device program gets it. A missing key or value
+    // and a value of the other type fail the test.
+    static std::wstring RegistryText(const wchar_t* path, const wchar_t* name) {
+        wchar_t text[64] = L"";
+        QueryRegistry(path, name, REG_SZ, text, sizeof(text));
+        return text;
+    }
+    static DWORD RegistryNumber(const wchar_t* path, const wchar_t* name) {
+        DWORD number = 0;
+        QueryRegistry(path, name, REG_DWORD, &number, sizeof(number));
+        return number;
+    }
+
 private:
+    // `size` is the length of the buffer `data` in bytes.
+    static void QueryRegistry(const wchar_t* path, const wchar_t* name, DWORD expectedType, void* data, DWORD size) {
+        SCOPED_TRACE(PLAT_WideToUtf8(path) + ": " + PLAT_WideToUtf8(name));
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD type = REG_NONE;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, expectedType);
+        RegCloseKey(key);
+    }
+
     fs::path m_scratch;
 };
 
@@ -69,6 +109,7 @@
     // The device is real, so the cases that name it can fail only because of their arguments, not
     // because the folder is missing.
     const fs::path dir = NewDevice();
+    const std::string registry = ReadFile(dir / "registry.reg");
     // The dword cases pin the number format: 12345678a has nine hex digits, more than 32 bits
     // hold, and 0x10 carries a prefix that is not accepted. The timeouts cover a missing value, a
     // word and a negative number.
@@ -83,6 +124,8 @@
         {"boot", dir.string(), "extra"},
         {"reg"},
         {"reg", dir.string(), "get"},
+        {"reg", dir.string(), "set"},
+        {"reg", dir.string(), "set", "_WINCE_Platform"},
         {"reg", dir.string(), "set", "_WINCE_Platform", "APPMode"},
         {"reg", dir.string(), "set", "_WINCE_Platform", "BLVersion0", "dword:12345678a"},
         {"reg", dir.string(), "set", "_WINCE_Platform", "BLVersion0", "dword:0x10"},
@@ -94,6 +137,8 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find("velto-sim"), std::string::npos);
     }
+    // A mistaken command changes nothing, the refused numbers included.
+    EXPECT_EQ(ReadFile(dir / "registry.reg"), registry);
 }
 
 TEST_F(VeltoSim, NewCreatesADeviceAndNeverOverwritesOne) {
@@ -254,45 +299,118 @@
     // values are read back as a device program would get them and not by searching the file's
     // text.
     ASSERT_TRUE(platform::AttachDevice(dir, &error)) << error;
+    // The digits after dword: are hexadecimal, so 0000000a is 10.
+    EXPECT_EQ(RegistryNumber(L"_WINCE_Platform", L"BLVersion1"), 10u);
+    EXPECT_EQ(RegistryText(L"_WINCE_Platform", L"APPMode"), L"Application");  // the other values are kept
+    EXPECT_EQ(RegistryText(L"Drivers\\New", L"Dll"), L"sdhc.dll");
+}
+
+TEST_F(VeltoSim, RegSetReplacesAValueInPlace) {
+    const fs::path dir = NewDevice();
+    const std::string original = ReadFile(dir / "registry.reg");
+    const std::string originalLine = "\"BLVersion0\"=dword:00000002";
+    // The type follows the new value, from number to text and back. The last step restores the
+    // value that `new` wrote, and with it the whole file.
+    const struct {
+        std::string value;
+        std::string line;
+    } steps[] = {
+        {"dword:00000012", "\"BLVersion0\"=dword:00000012"},
+        {"twelve", "\"BLVersion0\"=\"twelve\""},
+        {"dword:3", "\"BLVersion0\"=dword:00000003"},
+        {"dword:2", originalLine},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        ToolResult result = Run({"reg", dir.string(), "set", "_WINCE_Platform", "BLVersion0", step.value});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(ReadFile(dir / "registry.reg"), Replaced(original, originalLine, step.line));
+    }
+}
+
+TEST_F(VeltoSim, RegSetFindsAKeyHoweverItsPathIsSpelled) {
+    const fs::path dir = NewDevice();
+    const int lines = Lines(ReadFile(dir / "registry.reg"));
+    std::string error;
+    ASSERT_TRUE(platform::AttachDevice(dir, &error)) << error;
+    // A new number each time, so that a value left over from the round before cannot pass.
+    DWORD number = 3;
+    for (const char* path : {"_wince_platform", "HKEY_LOCAL_MACHINE\\_WINCE_PLATFORM", "_WINCE_Platform\\"}) {
+        SCOPED_TRACE(path);
+        ++number;
+        ToolResult result = Run({"reg", dir.string(), "set", path, "BLVersion0", "dword:" + std::to_string(number)});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(RegistryNumber(L"_WINCE_Platform", L"BLVersion0"), number);
+        // A second key beside the first one would add lines.
+        EXPECT_EQ(Lines(ReadFile(dir / "registry.reg")), lines);
+    }
+    ToolResult nested = Run({"reg", dir.string(), "set", "_SelfTest\\\\Test5", "Station", "bench"});
+    EXPECT_EQ(nested.exitCode, 0) << nested.err;
+    EXPECT_EQ(RegistryText(L"_SelfTest\\Test5", L"Station"), L"bench");
+    EXPECT_EQ(Lines(ReadFile(dir / "registry.reg")), lines + 1);
+}
+
+TEST_F(VeltoSim, RegSetStoresTextsAsGiven) {
+    const fs::path dir = NewDevice();
+    std::string error;
+    ASSERT_TRUE(platform::AttachDevice(dir, &error)) << error;
+    // Characters with a meaning in the file's own format, and one outside ASCII. Without its escape
+    // a backslash at the end would swallow the closing quote.
+    for (const char* text : {"\\NAND Flash\\Tool.exe", "say \"yes\"", "ends with \\", "[a]=b", "\xC2\xB5"}) {
+        SCOPED_TRACE(text);
+        ToolResult result = Run({"reg", dir.string(), "set", "Drivers\\New", "Text", text});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(PLAT_WideToUtf8(RegistryText(L"Drivers\\New", L"Text")), text);
+    }
+}
+
+TEST_F(VeltoSim, RegSharesTheRegistryWithDevicePrograms) {
+    const fs::path dir = NewDevice();
+    std::string error;
+    ASSERT_TRUE(platform::AttachDevice(dir, &error)) << error;
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"_WINCE_Platform", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD number = 0;
-    // The size goes in as the buffer's length in bytes and comes back as the number of bytes
-    // stored. It has to be set again before each query, or the next one would see the length of
-    // the previous value as its buffer.
-    DWORD size = sizeof(number);
-    DWORD type = REG_NONE;
-    EXPECT_EQ(RegQueryValueExW(key, L"BLVersion1", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Drivers\\Made", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, &disposition),
               ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    // The digits after dword: are hexadecimal, so 0000000a is 10.
-    EXPECT_EQ(number, 10u);
-    wchar_t text[30];
-    size = sizeof(text);
-    EXPECT_EQ(RegQueryValueExW(key, L"APPMode", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(text, L"Application");  // the other values are kept
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    const DWORD count = 0x12;
+    EXPECT_EQ(RegSetValueExW(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof(count)),
+              ERROR_SUCCESS);
+    const wchar_t dll[] = L"sdio.dll";
+    EXPECT_EQ(RegSetValueExW(key, L"Dll", 0, REG_SZ, reinterpret_cast<const BYTE*>(dll), sizeof(dll)), ERROR_SUCCESS);
     RegCloseKey(key);
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Drivers\\New", 0, KEY_READ, &key), ERROR_SUCCESS);
-    size = sizeof(text);
-    EXPECT_EQ(RegQueryValueExW(key, L"Dll", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(text, L"sdhc.dll");
-    RegCloseKey(key);
-}
-
-// The registry file in UTF-16 of the given byte order, with its byte-order mark and the CR LF
-// line ends of a Windows export.
-std::string Utf16Registry(const std::string& utf8, bool bigEndian) {
-    std::string crlf;
+
+    ToolResult printed = Run({"reg", dir.string()});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_NE(printed.out.find("[HKEY_LOCAL_MACHINE\\Drivers\\Made]\n\"Count\"=dword:00000012\n\"Dll\"=\"sdio.dll\"\n"),
+              std::string::npos)
+        << printed.out;
+    // The tool changes one of the two values and keeps the other.
+    EXPECT_EQ(Run({"reg", dir.string(), "set", "Drivers\\Made", "Dll", "sdhc.dll"}).exitCode, 0);
+    EXPECT_EQ(RegistryText(L"Drivers\\Made", L"Dll"), L"sdhc.dll");
+    EXPECT_EQ(RegistryNumber(L"Drivers\\Made", L"Count"), count);
+}
+
+// The encodings a registry file can have. UTF-16 always carries its byte-order mark.
+enum class Encoding { Utf8, Utf8WithMark, Utf16LE, Utf16BE };
+
+// The bytes of a registry file holding the text in the given encoding, with CR LF or LF line ends.
+std::string StoredRegistry(const std::string& utf8, Encoding encoding, bool crlf) {
+    std::string text;
     for (char c : utf8) {
         // Expects text with bare LF line ends; a CR already there would be doubled.
-        if (c == '\n') crlf.push_back('\r');
-        crlf.push_back(c);
-    }
+        if (c == '\n' && crlf) text.push_back('\r');
+        text.push_back(c);
+    }
+    if (encoding == Encoding::Utf8) return text;
+    if (encoding == Encoding::Utf8WithMark) return "\xEF\xBB\xBF" + text;
+    const bool bigEndian = encoding == Encoding::Utf16BE;
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     // Works on UTF-16 units, not characters, so a character above U+FFFF gives two units whose
     // bytes are ordered separately. The letter A, 0x0041, becomes 41 00 in little-endian and 00 41
     // in big-endian order.
-    for (char16_t u : PLAT_WideToUtf16(PLAT_Utf8ToWide(crlf))) {
+    for (char16_t u : PLAT_WideToUtf16(PLAT_Utf8ToWide(text))) {
         const char high = static_cast<char>(u >> 8);
         const char low = static_cast<char>(u & 0xFF);
         bytes.push_back(bigEndian ? high : low);
@@ -303,29 +421,48 @@
 
 TEST_F(VeltoSim, RegSetKeepsTheFilesEncodingAndEveryValue) {
     const fs::path dir = NewDevice();
-    const std::string utf8 = ReadFile(dir / "registry.reg");
-    for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
-        // Both rounds start from the text `new` wrote, so the second does not build on the first
-        // one's change.
-        WriteFile(dir / "registry.reg", Utf16Registry(utf8, bigEndian));
+    // ASCII alone would hide most conversion mistakes. The added value holds a micro sign, two bytes
+    // in UTF-8, and U+1F527, a surrogate pair in UTF-16.
+    const std::string utf8 = Replaced(ReadFile(dir / "registry.reg"), "\"BLVersion0\"=dword:00000002\n",
+                                      "\"BLVersion0\"=dword:00000002\n\"Station\"=\"\xC2\xB5\xF0\x9F\x94\xA7\"\n");
+    const std::string expected = Replaced(utf8, "\"Application\"", "\"Service\"");
+    const struct {
+        const char* name;
+        Encoding encoding;
+        bool crlf;
+    } forms[] = {
+        {"UTF-8, LF", Encoding::Utf8, false},
+        {"UTF-8, CR LF", Encoding::Utf8, true},
+        {"UTF-8 with mark, LF", Encoding::Utf8WithMark, false},
+        {"UTF-8 with mark, CR LF", Encoding::Utf8WithMark, true},
+        {"UTF-16LE, LF", Encoding::Utf16LE, false},
+        {"UTF-16LE, CR LF", Encoding::Utf16LE, true},
+        {"UTF-16BE, LF", Encoding::Utf16BE, false},
+        {"UTF-16BE, CR LF", Encoding::Utf16BE, true},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Every round starts from the same text, so none builds on the change of the one before.
+        WriteFile(dir / "registry.reg", StoredRegistry(utf8, form.encoding, form.crlf));
         ToolResult result = Run({"reg", dir.string(), "set", "_WINCE_Platform", "APPMode", "Service"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        const std::string written = ReadFile(dir / "registry.reg");
-        std::string expected = utf8;
-        // 13 is the length of "Application" with its two quotes. Since the whole file is compared
-        // below, any other change fails too: a lost value, another line end, a missing byte-order
-        // mark.
-        expected.replace(expected.find("\"Application\""), 13, "\"Service\"");
-        EXPECT_EQ(written, Utf16Registry(expected, bigEndian));
+        // Since the whole file is compared, any other change fails too: a lost value, another line
+        // end, a missing byte-order mark.
+        EXPECT_EQ(ReadFile(dir / "registry.reg"), StoredRegistry(expected, form.encoding, form.crlf));
+        // A device program gets the same texts whatever the file's form.
+        std::string error;
+        ASSERT_TRUE(platform::AttachDevice(dir, &error)) << error;
+        EXPECT_EQ(RegistryText(L"_WINCE_Platform", L"APPMode"), L"Service");
+        EXPECT_EQ(RegistryText(L"_WINCE_Platform", L"Station"), L"\u00B5\U0001F527");
     }
 }
 
 TEST_F(VeltoSim, RegSetLeavesAFileItCannotReadWholeAsItWas) {
     const fs::path dir = NewDevice();
     const std::string utf8 = ReadFile(dir / "registry.reg");
-    // The first damage is a dword of nine hex digits, too large for 32 bits; the second is a lone
-    // byte B5, which cannot start a UTF-8 character. The line numbers count lines of the registry
+    // The first damage is a dword of nine hex digits, too large for 32 bits; the second is a line
+    // that is no value at all, for which only the line number is pinned; the third is a lone byte
+    // B5, which cannot start a UTF-8 character. The line numbers count lines of the registry
     // file that `new` creates, so they must follow when lines are added above these values.
     const struct {
         std::string from;
@@ -333,6 +470,7 @@
         std::string line;
     } damages[] = {
         {"\"BLVersion0\"=dword:00000002", "\"BLVersion0\"=dword:1ffffffff", "line 9 holds a value that cannot be read"},
+        {"\"BLVersion0\"=dword:00000002", "BLVersion0 is two", "line 9"},
         {"\"Device\"=\"VMX-Analyzer\"", "\"Device\"=\"VMX-Analyzer \xB5\"", "line 8 holds bytes that are not UTF-8"},
     };
     for (const auto& damage : damages) {
@@ -347,8 +485,30 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(Lines(result.err), 1) << result.err;
         EXPECT_NE(result.err.find(damage.line), std::string::npos) << result.err;
+
+        // A device program still reads the sound values, and its writes are refused as well.
+        std::string error;
+        ASSERT_TRUE(platform::AttachDevice(dir, &error)) << error;
+        EXPECT_EQ(RegistryText(L"_WINCE_Platform", L"APPMode"), L"Application");
+        EXPECT_NE(platform::RegistryFileProblem().find(damage.line), std::string::npos)
+            << platform::RegistryFileProblem();
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"_WINCE_Platform", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        const DWORD number = 6;
+        EXPECT_EQ(RegSetValueExW(key, L"BLVersion1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                 sizeof(number)),
+                  ERROR_BADDB);
+        RegCloseKey(key);
+        // Neither of the two refused writes touched the file.
         EXPECT_EQ(ReadFile(dir / "registry.reg"), text);
     }
+
+    // Once the file is mended, the command that was refused works.
+    WriteFile(dir / "registry.reg", utf8);
+    ToolResult mended = Run({"reg", dir.string(), "set", "_SelfTest", "NrOfTests", "dword:6"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(RegistryNumber(L"_SelfTest", L"NrOfTests"), 6u);
+    EXPECT_EQ(platform::RegistryFileProblem(), "");
 }
 
 TEST_F(VeltoSim, BootOfAHangingShellTimesOut) {
@@ -440,6 +600,7 @@
         {"boot", Scratch("not-a-device").string()},
         {"boot", device.string()},
         {"reg", Scratch("missing").string()},
+        {"reg", Scratch("missing").string(), "set", "K", "N", "V"},
         {"reg", Scratch("not-a-device").string(), "set", "K", "N", "V"},
     };
     for (const auto& args : cases) {
